The rule for which dragged file counts as a catalog is written out twice in the main window, once for accepting a drag and once for opening the drop. If one copy changes alone, the window could accept a drag it then ignores. State the rule once, with drag and drop behaving exactly as today.

`dragEnterEvent` and `dropEvent` each loop over `event->mimeData()->urls()` and apply the same two-part test: the URL is a local file, and its path ends with ".qvd" in any letter case. The two handlers differ only in what they do with a match. The first accepts the proposed action, while the second accepts it and also passes the path to `OpenDropped`. The two answers have to agree, because a drag accepted on entry promises that the drop will open something. Today that agreement depends on two copied conditions staying identical.

I want one function that answers the question both handlers ask: which catalog file, if any, does this drag carry? It returns the path of the first match, or an empty `QString` when there is none. A yes/no test on a single URL would share the condition but leave both loops in place, along with the "first match wins" rule. An empty string is a safe "none", since any path that matches contains at least ".qvd". The function needs nothing from the window, so it fits in the unnamed namespace beside `RecentFileLabel`, and the class declaration stays as it is.

Take a drag carrying /tmp/notes.txt, /tmp/Music.QVD and /tmp/b.qvd, in that order. At present, entry is accepted at the second URL, and the drop calls `OpenDropped` with /tmp/Music.QVD. With the shared function, both handlers get /tmp/Music.QVD, so entry is accepted and the same file is opened. With /tmp/notes.txt alone, neither handler accepts the action now. Afterwards the path is empty and neither accepts it either.

The drop must still accept the action before it calls `OpenDropped`, which probably can show a question to the user, so I keep that order. The comment in `dragEnterEvent` stays true as it stands. A test should pin down the mixed list above, an upper-case extension, a URL that is not local but ends in ".qvd", and a drag with no URLs at all.

@@ -81,6 +81,15 @@
     if (keepStart + keepEnd < text.size()) text = text.left(keepStart) + QStringLiteral("…") + text.right(keepEnd);
   }
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The path of the first local ".qvd" file, in any letter case, among the URLs
+// of a drag; empty when it carries none.
+QString DraggedCatalog(const QMimeData* data) {
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".qvd"), Qt::CaseInsensitive))
+      return url.toLocalFile();
+  return QString();
 }
 
 }  // namespace
@@ -802,20 +811,14 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only if one of its URLs is a local ".qvd" file, in any letter case; the
   // drop opens the first such file and ignores the rest.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".qvd"), Qt::CaseInsensitive)) {
-      event->acceptProposedAction();
-      return;
-    }
+  if (!DraggedCatalog(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".qvd"), Qt::CaseInsensitive)) {
-      event->acceptProposedAction();
-      OpenDropped(url.toLocalFile());
-      return;
-    }
+  const QString path = DraggedCatalog(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  OpenDropped(path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
